The overhead scanner's distortion table is fixed at build time, so a unit whose optics differ from the measured one can only be corrected by rebuilding. Let the environment variable QV_W730_DISTORTION name a text file of rows measured on that unit. Each line holds the row, the red and blue line offsets, and the red, green and blue horizontal scales. The rows must rise from 0 to 4699. When the file is missing or malformed, keep the built-in table and say so on stderr. Without the variable, the table must stay exactly as it is.

The comment at the top says that correction on a real scanner is only as good as this table, yet the table has a single source. The `Table` constructor holds `at`, `red`, `blue`, `peakAt` and `scales` as const vectors of literals. It then fills every row from them, so a unit with slightly different optics gets the same offsets and scales as the unit that was measured. The only remedy today is to change the literals and rebuild.

The useful input is a handful of measured rows, not a full table of 4700. The constructor already interpolates between a few rows, so a unit's own measurements can go through the same monotone cubic. Whoever measures a scanner then supplies the kind of data the built-in numbers came from, and the rows between stay smooth. A file of 4700 finished rows would be tedious to produce and would bypass that interpolation.

The choice has to be made inside the constructor, because `ImgCorrectionTable` takes no argument and its callers bind a reference to a fixed-size array. The correction code and the simulator model both call it that way, so a new parameter would reach well beyond this job. An environment variable leaves the signature alone. It also means that the simulator and the correction use the same replaced table when they run in one process, which is what I want, because the two should describe the same optics.

Each line carries six numbers: the row, the red and blue offsets, and the three scales. I leave the green offset out because the constructor writes `0.f` there for every row, and it keeps doing so. Someone might still write the green offset as a seventh number, which would shift the scales by one column. `ReadMeasured` therefore rejects a line with anything after the sixth number. Blank lines are skipped, so a trailing empty line does no harm. I parse with the classic locale, so that a global locale with a decimal comma does not change how `0.95` is read.

The row column needs the strictest check. The interpolation works on the distance between neighbouring rows, so a repeated row would give a zero distance and a descending one a negative distance. Requiring strictly rising rows excludes both. I also require the first row to be 0 and the last to be `kDistortionRows - 1`, which is 4699, so no table row lies outside the measurements and nothing is extrapolated. Scales must be positive and all values finite. This checks the form of the data, not whether it is plausible: a wildly wrong offset that is still a number is accepted.

Take a file with the lines `0 0.5 -0.5 0.95 0.95 0.95` and `4699 20 -20 0.63 0.63 0.63`. Today the file has no effect, and row 0 has a red offset of 0.702237 and a red scale of 0.947287. With the variable pointing at it, row 0 gets 0.5 and 0.95, and row 4699 gets a red offset of 20 instead of 19.097364. If the second line says 4000 instead of 4699, the file is rejected as a whole and row 0 keeps 0.702237.

The peak that the built-in scales hold over rows 365 and 366 belongs to the built-in measurements. Once a unit's rows are in use, `at` and `peakAt` both become the file's row column, so no built-in knot is mixed into the new curve. If that unit has a peak of its own, the person measuring can include the rows around it.

For a bad file I prefer falling back to throwing, because callers take the reference without expecting an error. A silent fallback would be worse, since the user would believe that the calibration is active. One line on stderr names the variable and the path. An unset or empty variable skips the reading entirely, so the existing literals go through the same loop as before.

The table is a function-local static, so the variable is read once, on the first call, and later changes to it have no effect in that process. A test therefore has to set the variable before anything touches the table, probably in a process of its own. It should pin the values at the measured rows, the zero green offset, and the fallback for a missing file, a repeated row, a short last row and a seventh column. The built-in values without the variable deserve a check as well.

@@ -1,11 +1,19 @@
 // The built-in distortion table. The optics were measured at a few rows; the rows between
 // follow a monotone cubic through those measurements, so offsets grow smoothly down the
 // page and the scales peak near row 365 and fall off below it. Correction on a real
-// scanner is only as good as this table.
+// scanner is only as good as this table, so QV_W730_DISTORTION can name a text file of rows
+// measured on the unit at hand, which then take the place of the built-in ones.
 #include "drivers/overhead/W730DistortionTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qv::overhead {
@@ -41,19 +49,61 @@
     return h00 * y[k] + h10 * h[k] * m[k] + h01 * y[k + 1] + h11 * h[k] * m[k + 1];
 }
 
+// The rows measured on one unit, as six columns: row, red and blue offset, R, G, B scale.
+// The file has a line for each, rising from the first row of the table to the last so that
+// nothing is extrapolated. Empty if the file does not hold such rows.
+std::vector<std::vector<double>> ReadMeasured(const char* path)
+{
+    std::vector<std::vector<double>> columns(6);
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        if ((fields >> std::ws).eof())
+            continue;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            double v = 0;
+            if (!(fields >> v) || !std::isfinite(v) || (c >= 3 && v <= 0))
+                return {};
+            columns[c].push_back(v);
+        }
+        if (!(fields >> std::ws).eof())
+            return {};
+    }
+    const std::vector<double>& at = columns[0];
+    if (at.empty() || at.front() != 0 || at.back() != kDistortionRows - 1)
+        return {};
+    if (std::adjacent_find(at.begin(), at.end(), std::greater_equal<double>()) != at.end())
+        return {};
+    return columns;
+}
+
 struct Table {
     float rows[kDistortionRows][6];
     Table()
     {
-        const std::vector<double> at = {0, 1000, 2000, 3000, 4000, 4699};
-        const std::vector<double> red = {0.702237, 1.422326, 3.802490, 7.927169, 13.858106, 19.097364};
-        const std::vector<double> blue = {-0.710246, -1.414427, -3.786098, -7.919522, -13.887272, -19.174913};
+        std::vector<double> at = {0, 1000, 2000, 3000, 4000, 4699};
+        std::vector<double> red = {0.702237, 1.422326, 3.802490, 7.927169, 13.858106, 19.097364};
+        std::vector<double> blue = {-0.710246, -1.414427, -3.786098, -7.919522, -13.887272, -19.174913};
         // The scales: measured rows plus the peak, held over rows 365 and 366.
-        const std::vector<double> peakAt = {0, 365, 366, 1000, 2000, 3000, 4000, 4699};
-        const std::vector<double> scales[3] = {
+        std::vector<double> peakAt = {0, 365, 366, 1000, 2000, 3000, 4000, 4699};
+        std::vector<double> scales[3] = {
             {0.947287, 0.951419, 0.951419, 0.939134, 0.877615, 0.788110, 0.694816, 0.634484},
             {0.946667, 0.950796, 0.950796, 0.938525, 0.877083, 0.787681, 0.694482, 0.634206},
             {0.946048, 0.950174, 0.950174, 0.937917, 0.876552, 0.787252, 0.694149, 0.633928}};
+        // A unit's own rows replace all of the above, the peak included.
+        const char* path = std::getenv("QV_W730_DISTORTION");
+        if (path && *path) {
+            const auto measured = ReadMeasured(path);
+            if (measured.empty()) {
+                std::fprintf(stderr, "QV_W730_DISTORTION: no usable rows in %s, using the built-in table\n", path);
+            } else {
+                at = peakAt = measured[0];
+                red = measured[1];
+                blue = measured[2];
+                std::copy(measured.begin() + 3, measured.end(), scales);
+            }
+        }
         for (int r = 0; r < kDistortionRows; ++r) {
             rows[r][0] = float(Pchip(at, red, r));
             rows[r][1] = 0.f;
